While a page turns, the folding page is squeezed to the frame's width by keeping some of its pixel columns and skipping the others. Thin vertical strokes and text vanish in one frame and return in the next, so the page flickers as it folds.

The folding page should be drawn smoothly: each column of the squeezed page should blend all the page columns it stands for, in proportion to how much of each it covers. A page at its full width must still look exactly like its source, and areas of one flat colour must keep that colour.

StretchColumns draws the folding page. For each of the dw destination columns it computes one source offset, 3 * (sx + x * sw / dw) with integer division, and then copies those three bytes in every row. This is nearest-neighbour sampling. When dw is smaller than sw, there are fewer offsets than source columns, so some source columns are never read. Which ones are skipped depends on dw, and dw changes from frame to frame in the animation.

That is the cause of the flicker. A vertical stroke one pixel wide is either copied at full strength or missing, and the answer can differ between two neighbouring frames. Take sw = 4, dw = 3 and a channel whose row reads 255, 255, 255, 0. The present offsets pick source columns 0, 1 and 2, so the result is 255, 255, 255 and the dark stroke in column 3 is gone. With dw = 2 and a row of 255, 0, 255, 0, columns 0 and 2 are picked and the result is plain 255, 255.

I want each destination column to be the weighted mean of what it covers. If positions are measured in units of 1/dw of a source column, destination column x covers the range from x * sw to (x + 1) * sw, and source column i covers i * dw to (i + 1) * dw. All the weights are then exact integers, and the weights for one destination column always add up to sw. There is no floating-point rounding to worry about, only one rounded division by sw per channel.

A simpler variant would give each source column wholly to one destination column and average those groups without weights. It loses no column, but at three quarters of the width two destination columns would hold one source column each and the third would hold two. Strokes would stay strong in some places and fade in others, and that pattern would move with the width. Weighting by coverage spreads the softening much more evenly, at the price of a small span record per column. The records depend only on x, dw, sx and sw, so I compute them once per call, as the offsets are now, and reuse them for every row.

For the first example the new weights are 3 and 1, then 2 and 2, then 1 and 3. The output becomes 255, 255, 64, so the stroke remains as a dark column. For the second example both destination columns weigh their two source columns equally and give 128, 128 after rounding.

The edge cases work out without special branches. When dw equals sw, each span is a single column with weight sw, and the rounded division returns the source byte unchanged. A flat colour also comes back exactly, because its sum is that colour times sw. The last span ends at source column sx + sw - 1, so nothing is read from beyond the page half. The existing guard still returns early for a zero width. If dw is ever larger than sw, a destination column that straddles two source columns becomes a blend of both, which is also sensible. The sums stay below 256 * sw, which fits uint32_t for any plausible page width.

The cost is more arithmetic per frame. Each row now reads every source column of the half at least once, and does a division per channel per destination column, instead of a three-byte copy. The work grows with the source width plus the destination width, so a very narrow page does not become expensive. The turn has no fixed frame rate, so slower drawing would lengthen it slightly; I think that is acceptable but it deserves a look on a large window.

The callers keep the same calls, and only the pixels of the folding page in partly folded frames differ. The existing checks expect a single-frame fold to have width 0 or h, and for those widths the function draws nothing or an exact copy. A new test should run several frames over a page with one-pixel stripes and check in present that a narrowed page shows intermediate values. It should also confirm that flat pages keep their colours exactly.

@@ -1,6 +1,7 @@
-// The page-turn animation: block copies and one column stretch per frame.
+// The page-turn animation: block copies and one averaging column stretch per frame.
 #include "ui/PageTurnAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,15 +20,49 @@
     for (int y = 0; y < h; ++y) std::memcpy(dst.Row(dy + y) + 3 * dx, src.Row(sy + y) + 3 * sx, size_t(3) * w);
 }
 
-// Stretches the sw columns from sx of src into dw columns from dx of dst (rows 0 .. h).
+// The src columns that one dst column of a stretch covers: first .. last, both included. The
+// weights count 1/dw parts of a column; the columns between first and last weigh dw.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    uint32_t firstWeight = 0;
+    uint32_t lastWeight = 0;  // 0 when first and last are the same column
+};
+
+// The span of dst column x when the sw columns from sx are stretched into dw columns; its
+// weights add up to sw.
+ColumnSpan SpanOf(int x, int dw, int sx, int sw) {
+    const int64_t begin = int64_t(x) * sw;
+    const int64_t end = begin + sw;
+    const int64_t first = begin / dw;
+    const int64_t last = (end - 1) / dw;
+    ColumnSpan span;
+    span.first = sx + int(first);
+    span.last = sx + int(last);
+    span.firstWeight = uint32_t(std::min(end, (first + 1) * dw) - begin);
+    span.lastWeight = first == last ? 0 : uint32_t(end - last * dw);
+    return span;
+}
+
+// Stretches the sw columns from sx of src into dw columns from dx of dst (rows 0 .. h); each
+// dst column gets the weighted mean of the src columns it covers.
 void StretchColumns(CDib& dst, int dx, int dw, const CDib& src, int sx, int sw, int h) {
     if (dw <= 0 || sw <= 0 || h <= 0) return;
-    std::vector<int> from(static_cast<size_t>(dw));
-    for (int x = 0; x < dw; ++x) from[size_t(x)] = 3 * (sx + int(int64_t(x) * sw / dw));
+    const uint32_t whole = uint32_t(dw);
+    const uint32_t total = uint32_t(sw);
+    std::vector<ColumnSpan> spans(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) spans[size_t(x)] = SpanOf(x, dw, sx, sw);
     for (int y = 0; y < h; ++y) {
         uint8_t* out = dst.Row(y) + 3 * dx;
         const uint8_t* in = src.Row(y);
-        for (int x = 0; x < dw; ++x) std::memcpy(out + 3 * x, in + from[size_t(x)], 3);
+        for (int x = 0; x < dw; ++x) {
+            const ColumnSpan& span = spans[size_t(x)];
+            for (int c = 0; c < 3; ++c) {
+                uint32_t sum = span.firstWeight * in[3 * span.first + c] + span.lastWeight * in[3 * span.last + c];
+                for (int i = span.first + 1; i < span.last; ++i) sum += whole * in[3 * i + c];
+                out[3 * x + c] = uint8_t((sum + total / 2) / total);
+            }
+        }
     }
 }
 
